The picture conversion code repeats itself in ways that make it easy to get wrong. Whether a frame keeps its size is spelled out three times, twice as equality and once negated, although sharing, the aspect ratio and the scaling quality all depend on the same question. The colour tags of the new buffer are assembled in the middle of its allocation, and the scaler setup repeats the same pixel format cast. Please have each of these rules stated once, under a name that says what it means, so that a later change cannot miss a copy. Conversion results and errors must stay as they are.

The size question appears in three forms today. In `convert`, the condition for sharing begins with `width == frame.width && height == frame.height`, and the condition for carrying over `sample_aspect_ratio` repeats exactly that pair of comparisons. In `prepare`, `scales` is the same test negated by hand: `picture.width != frame.width || picture.height != frame.height`. All three ask whether the picture comes out at the frame's size, but a reader has to compare the operands to see that.

The risk is in maintenance, not in today's behaviour. If someone refined what counts as an unchanged size, they would have to find two identical conditions and one with inverted operators. Missing one could give a picture that is scaled with `SWS_BILINEAR` as if it kept its size, or one that is resized and still receives the old `sample_aspect_ratio`. The present conditions do agree, so this is purely a clean-up and not a fix.

I put the comparison into a small helper, `hasSize`, in the anonymous namespace. `convert` calls it once and keeps the answer in `keepsSize`, which then serves both the sharing condition and the aspect ratio. Neither `width`, `height` nor the const `frame` changes between those two uses, so evaluating the comparison once is safe.

`prepare` calls the helper again instead of receiving `keepsSize`. It is a member that takes the frame and the target buffer, so an extra parameter would change its declaration in the header for very little gain. Asking the target's own picture is also the right question at that point, because the scaler is configured from `picture.width` and `picture.height`. The shared helper removes the duplicated rule, and the second call costs two integer comparisons.

The allocation is the other awkward part of `convert`. The call to `CVPixelBuffer::make` contains a designated initializer with a conditional inside it, so the choice of matrix is buried in an argument list. I move that into `convertedColor`, which returns the `ColorDescription` with the same three fields: primaries and transfer from the frame, and a matrix that is `AVCOL_SPC_RGB` for `BGRA32` and `matrixOf(frame)` otherwise. `isFullRange` is left unset in the description today, and I leave it that way, because setting it could change the tags of the resulting buffer.

The third repetition is small. The call to `sws_getCachedContext` casts `frame.format` and `picture.format` to `AVPixelFormat` separately, and the casts push width, height and format of the target side across a line break. A helper named `formatOf` holds the cast, and the argument list then reads as source size and format followed by target size and format. The handover through `scaler_.release()` and the three trailing null pointers stay unchanged.

Take a 1920 by 1080 video-range frame and attributes that ask for `BGRA32` without a size. Under the present lines both comparisons in `convert` are true, sharing is skipped because the ranges differ, the matrix tag is `AVCOL_SPC_RGB`, the aspect ratio is copied, and `scales` is false, which selects `SWS_BILINEAR`. Under the new lines `keepsSize` is true, the range test still rules out sharing, `convertedColor` gives the same tag, and `hasSize` in `prepare` returns true, so `scales` is false again.

Now let the attributes ask only for a width of 1280. The height falls back to 1080, so exactly one dimension differs, and this is the case in which a wrongly negated condition would show. Today the conjunction in `convert` is false and the disjunction in `prepare` is true. With the helper, `keepsSize` is false because 1920 is not 1280, so there is no sharing and no copied aspect ratio, and `scales` is true, which selects `SWS_AREA`. This assumes that the buffer has the size it was asked for, which `CVPixelBuffer::make` probably guarantees whenever it returns one.

Callers such as the JPEG encoding and the capture output only use `convert`, whose signature and errors do not change, so nothing else has to follow. A test should pin down an unresized conversion, one where a single dimension is changed, and one where both are, checking the size and the aspect ratio each time. It should also check that a `BGRA32` result is tagged with the RGB matrix and a 4:2:0 result with the frame's matrix. Such tests should pass both before and after this work, which is the point of a refactoring like this one.

@@ -9,6 +9,27 @@
 namespace platform {
 
 namespace {
+
+// Whether a picture of that width and height, in pixels, is as large as the frame.
+bool hasSize(const AVFrame& frame, int width, int height)
+{
+    return frame.width == width && frame.height == height;
+}
+
+// A frame holds its format as a plain int, which the scaler does not take.
+AVPixelFormat formatOf(const AVFrame& frame)
+{
+    return static_cast<AVPixelFormat>(frame.format);
+}
+
+// The colour tags of a picture of `type` that is converted from `frame`. Primaries and transfer stay
+// the frame's; BGRA has the RGB matrix, and the other types keep the one that the frame is meant in.
+ColorDescription convertedColor(const AVFrame& frame, CVPixelFormatType type)
+{
+    return {.primaries = frame.color_primaries,
+            .transfer = frame.color_trc,
+            .matrix = type == CVPixelFormatType::BGRA32 ? AVCOL_SPC_RGB : matrixOf(frame)};
+}
 
 // Only BGRA and the two full-range 4:2:0 types count as full range; every other type is treated as
 // video range.
@@ -26,22 +47,19 @@
     // Without width or height attributes the frame keeps its own size.
     const int width = attributes_.kCVPixelBufferWidthKey.value_or(frame.width);
     const int height = attributes_.kCVPixelBufferHeightKey.value_or(frame.height);
+    const bool keepsSize = hasSize(frame, width, height);
     // Sharing is tried only when size and range already match; when makePixelBuffer gives nothing,
     // the frame is converted instead.
-    if (width == frame.width && height == frame.height && isFullRange(type) == isFullRange(frame))
+    if (keepsSize && isFullRange(type) == isFullRange(frame))
         if (auto shared = makePixelBuffer(frame, type))
             return shared;
-    auto target =
-        CVPixelBuffer::make(width, height, type,
-                            {.primaries = frame.color_primaries,
-                             .transfer = frame.color_trc,
-                             .matrix = type == CVPixelFormatType::BGRA32 ? AVCOL_SPC_RGB : matrixOf(frame)});
+    auto target = CVPixelBuffer::make(width, height, type, convertedColor(frame, type));
     if (!target)
         return failure(AVError::outOfMemory);
     TRY(prepare(frame, *target));
     auto& picture = *target->frame().picture;
     // The aspect ratio is carried over only when the picture is not resized.
-    if (width == frame.width && height == frame.height)
+    if (keepsSize)
         picture.sample_aspect_ratio = frame.sample_aspect_ratio;
     // All source rows, from 0 to the frame's height, are converted in one call; a negative count
     // is an error and is reported as a decoding failure.
@@ -55,14 +73,14 @@
 Result<void> PictureConverter::prepare(const AVFrame& frame, const CVPixelBuffer& target)
 {
     auto& picture = *target.frame().picture;
-    const bool scales = picture.width != frame.width || picture.height != frame.height;
+    const bool scales = !hasSize(frame, picture.width, picture.height);
     // The library asks for accuracy by name; without it chroma is a pixel off and shades are lost.
     const int quality = SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | (scales ? SWS_AREA : SWS_BILINEAR);
     // The cached context is handed over and taken back: it is reused when nothing changed and
     // replaced otherwise, and a null result is a failure.
-    scaler_.reset(sws_getCachedContext(
-        scaler_.release(), frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), picture.width,
-        picture.height, static_cast<AVPixelFormat>(picture.format), quality, nullptr, nullptr, nullptr));
+    scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height, formatOf(frame),
+                                       picture.width, picture.height, formatOf(picture), quality, nullptr,
+                                       nullptr, nullptr));
     if (!scaler_)
         return failure(AVError::decodeFailed);
     // Both sides use the frame's matrix, so only the range can change; brightness 0 and contrast
